The PostScript reader for the plot tests cannot follow a page that defines names of its own. A definition is thrown away, so using the name later stops the reading with an unknown operator, and a procedure in braces is refused outright. Let a page define values and procedures and use them afterwards, with PostScript's precedence over built-in operators. Procedures also need the common operators for the operand stack, arithmetic, number comparison, conditions and repetition. Endless recursion should end in an ordinary reading error. Definitions should stay within their page.

The reader treats a definition as noise. The `def` branch calls `pop()` twice and keeps nothing, and its comment admits that a name the page defines is not known to `run()` afterwards unless it has a branch there. Content that defines a name and never uses it passes, while content that relies on the name fails at the first use.

Two small inputs show this. With `/x 100 def x`, the definition vanishes, the word `x` reaches the last branch of `run()`, and the reader throws "unknown operator x". With `/twice { 2 mul } def 5 twice`, it does not even get that far: `next_token()` groups `{` with the stray delimiters and throws "unexpected '{'".

The declared scope is the page content that the plot library's cairo surface writes, not PostScript at large, so I do not want a general interpreter. Definitions are a narrow extension, though, because the reader already accepts `def` and already has a stack of typed operands. What is missing is a place to keep the values and a way to run a body.

For keeping them I add a map from name to `Value`, called `definitions_`, next to `stack_`. `def` stores the popped value under the text of the popped key. I deliberately add no new complaint about the kind of the key, since today `def` accepts whatever two operands it finds, and content that passes should go on passing.

The lookup goes near the top of `run()`, after the test for `showpage` and before the built-in branches. In PostScript a user's definition hides an operator of the same name, so asking the map last, just before the unknown-operator error, would be wrong for a page that redefines something like `q`. The consequence is that a page which redefines a built-in name now gets its own meaning, where the definition was silently ignored before. `showpage` stays ahead of the lookup because it marks the end of the page's text.

For the body of a procedure I see two representations. One is a list of already parsed tokens, which would need an executable-name kind beside the literal `kName` and a second execution loop. The other is simply where the body starts and ends in `ps_`. The reader holds `ps_` by reference for its whole life, so two positions are enough, and `next_token()` can execute the body as ordinary page text. I take the second, with a `kProcedure` kind and the fields `begin` and `end`.

Finding the end of the body needs some care. A brace inside a string or a comment must not count, so `read_procedure()` goes through `skip_space_and_comments()` and `read_string()` and counts only the remaining braces. For `{ (}) pop }` the brace within the parentheses is skipped as part of the string, and the last one closes the procedure. If the text runs out first, the reader throws "unterminated procedure".

Running a body means setting `pos_` and `end_` to its bounds, calling `next_token()` until it returns false, and putting both back. Nested procedures need nothing extra: an inner `{` met while a body runs becomes an operand in the same way, with positions in the same document. `call()` copies the bounds before the first token runs, so a procedure that redefines its own name while running does no harm. If something throws midway, the positions are not restored, but the exception ends the reading of that page anyway.

Procedures are of little use without operators to shuffle and compute their arguments. I add `pop`, `dup`, `exch`, `index` and `roll`, the four basic arithmetic operators with `neg`, the six comparisons on numbers, and `if`, `ifelse`, `repeat` and `bind`. They go in a function of their own, `run_general()`, which reports whether it knew the word. The final branch of `run()` asks it and throws the same unknown-operator message when the answer is no. That keeps the existing chain readable and separates drawing from plain computation.

`bind` does nothing here. In PostScript it ties operator names to their current meaning when the procedure is defined, which matters only if a name is redefined later. One consequence deserves a thought: `/S { S } bind def` works in a real interpreter, while here `S` finds itself again and again. That case has to end in a clear error and not in a crash.

It does, because `call()` counts nested calls and throws "procedures nested too deeply" when a call would be the 101st level. Without the limit, a self-calling procedure would use up the test program's own stack, since each level is a real recursion through `next_token()` and `run()`. A hundred levels should be far more than page content needs. The error is a `std::runtime_error`, which is what the reader promises for content it cannot read.

With the new lines, `/x 100 def x` leaves the number 100 on the stack, ready for whatever operator follows. `/twice { 2 mul } def 5 twice` pushes 5, finds `twice` as a procedure, pushes 2 from the body, and `mul` leaves 10. For `roll` I work through `1 2 3 3 1 roll`: three operands turn by one place, the top one moves to the bottom of the group, and the result is 1 below 2 on top with 3 beneath both, as PostScript has it. A negative amount is brought into range by the double remainder, and a group of size zero leaves the stack alone.

One existing use of `def` deserves attention, namely a page that binds the file operand for its image data to a name. The lookup now returns the stored operand, including filter names that `filter` has already appended to its text, where a built-in branch would probably supply a bare file. As further filters are only appended, a search for one filter name in that text should still succeed, but the tests that read images have to confirm it. Image data called for inside a procedure body is a different matter: the data would lie outside the body's bounds, and I leave the image code as it is.

Tests should pin a value and a procedure each used after its definition, a brace inside a string within a body, a page name that hides a built-in operator, both outcomes of `ifelse`, and a self-calling procedure that throws. A two-page document should show that a name defined on the first page is unknown on the second, because `definitions_` belongs to the `PageReader` and each page has its own. The comments that describe dropped definitions and what passes between pages have to change along with this, as does the one on `next_token()`, whose false result can now also mean the end of a body.

@@ -1,9 +1,11 @@
 /*
  * Scans the document for pages and runs each page's content through a small stack machine that
  * records what is painted. read_postscript() cuts out the text from a page's set-up to its
- * showpage and gives it to a PageReader of its own, so no graphics state passes between pages.
- * There next_token() pushes operands onto stack_ and hands other words to run(), which pops them
- * and changes gs_, path_ or font_, or appends to page_. Points are turned into page coordinates as
+ * showpage and gives it to a PageReader of its own, so no graphics state and no definition passes
+ * between pages. There next_token() pushes operands onto stack_ and hands other words to run(),
+ * which pops them and changes gs_, path_ or font_, or appends to page_. Names that the page defines
+ * are kept in definitions_, and a procedure runs by reading its body as page text. Points are
+ * turned into page coordinates as
  * they enter the path. find_frame(), labels_frame() and WorldToPage then work on those page
  * coordinates.
  */
@@ -70,10 +72,13 @@
   // kMark and kDictMark stay on the stack where "[" and "<<" stood until the closing token
   // collects what lies above them. kFile carries only filter names; image() reads the data from
   // the page text itself.
-  enum Kind { kNumber, kName, kString, kArray, kDict, kBool, kMark, kDictMark, kFile };
+  // kProcedure holds only where its body stands in the document.
+  enum Kind { kNumber, kName, kString, kArray, kDict, kBool, kMark, kDictMark, kFile, kProcedure };
   explicit Value(Kind k = kNumber) : kind(k) {}
   Kind kind;
   double number = 0;
+  size_t begin = 0;          // procedure: the position after its "{"
+  size_t end = 0;            // procedure: the position of its "}"
   std::string text;          // name (without "/"), string, or the filters of a file
   std::vector<Value> items;  // array
   std::shared_ptr<std::map<std::string, Value>> dict;
@@ -174,7 +179,29 @@
     throw std::runtime_error("unterminated string");
   }
 
-  // Reads one token and acts on it; false at the end of the page.
+  // Steps over a procedure without running it.
+  Value read_procedure() {
+    Value v(Value::kProcedure);
+    v.begin = ++pos_;  // after "{"
+    int depth = 1;
+    // Braces in strings and comments do not count: "{ (}) pop }" ends at its last brace.
+    while (true) {
+      skip_space_and_comments();
+      if (at_end()) throw std::runtime_error("unterminated procedure");
+      const char c = peek();
+      if (c == '(') {
+        read_string();
+        continue;
+      }
+      if (c == '{') ++depth;
+      if (c == '}' && --depth == 0) break;
+      ++pos_;
+    }
+    v.end = pos_++;
+    return v;
+  }
+
+  // Reads one token and acts on it; false at the end of the page or of the procedure being run.
   bool next_token() {
     skip_space_and_comments();
     if (at_end()) return false;
@@ -198,7 +225,9 @@
     } else if (ps_.compare(pos_, 2, ">>") == 0) {
       pos_ += 2;
       close_dict();
-    } else if (c == '{' || c == '}' || c == '<' || c == '>' || c == ')') {
+    } else if (c == '{') {
+      stack_.push_back(read_procedure());
+    } else if (c == '}' || c == '<' || c == '>' || c == ')') {
       throw std::runtime_error(std::string("unexpected '") + c + "'");
     } else {
       const std::string word = read_word();
@@ -456,8 +485,97 @@
   }
 
   // --- operators -----------------------------------------------------------------------------
+  bool pop_bool() {
+    const Value v = pop();
+    if (v.kind != Value::kBool) throw std::runtime_error("boolean expected");
+    return v.number != 0;
+  }
+
+  // Runs a procedure by reading its body as page text, then goes on where the reader stood.
+  void call(const Value& procedure) {
+    constexpr int kMaxCalls = 100;
+    if (procedure.kind != Value::kProcedure) throw std::runtime_error("procedure expected");
+    // A procedure that calls itself without end would otherwise use up the program's own stack.
+    if (++calls_ > kMaxCalls) throw std::runtime_error("procedures nested too deeply");
+    const size_t pos = pos_, end = end_;
+    pos_ = procedure.begin;
+    end_ = procedure.end;
+    while (next_token()) {
+    }
+    pos_ = pos;
+    end_ = end;
+    --calls_;
+  }
+
+  // The operators that procedures compute with, none of which paints or changes gs_ by itself.
+  // False when op is not one of them.
+  bool run_general(const std::string& op) {
+    if (op == "pop") {
+      pop();
+    } else if (op == "dup") {
+      const Value v = pop();
+      stack_.push_back(v);
+      stack_.push_back(v);
+    } else if (op == "exch") {
+      const Value b = pop(), a = pop();
+      stack_.push_back(b);
+      stack_.push_back(a);
+    } else if (op == "index") {
+      const double n = pop_number();
+      if (n < 0 || n >= static_cast<double>(stack_.size())) {
+        throw std::runtime_error("index outside the operand stack");
+      }
+      const Value v = stack_[stack_.size() - 1 - static_cast<size_t>(n)];
+      stack_.push_back(v);
+    } else if (op == "roll") {
+      const int j = static_cast<int>(pop_number()), n = static_cast<int>(pop_number());
+      if (n < 0 || static_cast<size_t>(n) > stack_.size()) {
+        throw std::runtime_error("roll outside the operand stack");
+      }
+      // "1 2 3 3 1 roll" gives 3 1 2: the top j of the n operands go below the others.
+      if (n > 0) std::rotate(stack_.end() - n, stack_.end() - (j % n + n) % n, stack_.end());
+    } else if (op == "add" || op == "sub" || op == "mul" || op == "div") {
+      const double b = pop_number(), a = pop_number();
+      if (op == "div" && b == 0) throw std::runtime_error("division by zero");
+      push_number(op == "add" ? a + b : op == "sub" ? a - b : op == "mul" ? a * b : a / b);
+    } else if (op == "neg") {
+      push_number(-pop_number());
+    } else if (op == "eq" || op == "ne" || op == "lt" || op == "le" || op == "gt" || op == "ge") {
+      const double b = pop_number(), a = pop_number();
+      Value v(Value::kBool);
+      v.number = (a == b && (op == "eq" || op == "le" || op == "ge")) ||
+                 (a < b && (op == "ne" || op == "lt" || op == "le")) ||
+                 (a > b && (op == "ne" || op == "gt" || op == "ge"));
+      stack_.push_back(v);
+    } else if (op == "if") {
+      const Value body = pop();
+      if (pop_bool()) call(body);
+    } else if (op == "ifelse") {
+      const Value otherwise = pop(), body = pop();
+      call(pop_bool() ? body : otherwise);
+    } else if (op == "repeat") {
+      const Value body = pop();
+      for (double n = pop_number(); n >= 1; --n) call(body);
+    } else if (op == "bind") {
+      // Names are looked up when the procedure runs, so it stays as it is.
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   bool run(const std::string& op) {
     if (op == "showpage") return false;
+    // The page's own names hide the operators below, as they do in PostScript.
+    const auto defined = definitions_.find(op);
+    if (defined != definitions_.end()) {
+      if (defined->second.kind == Value::kProcedure) {
+        call(defined->second);
+      } else {
+        stack_.push_back(defined->second);
+      }
+      return true;
+    }
     if (op == "q") {
       saved_.push_back(gs_);
     } else if (op == "Q") {
@@ -565,15 +683,13 @@
       source.text += "/" + name.text;
       stack_.push_back(source);
     } else if (op == "def") {
-      // Value and name are dropped, so a name the page defines is not known to run() afterwards
-      // unless it has a branch here.
-      pop();
-      pop();
+      const Value value = pop();
+      definitions_[pop().text] = value;
     } else if (op == "setcolorspace") {
       gs_.components = pop().text == "DeviceRGB" ? 3 : 1;
     } else if (op == "cairo_image" || op == "image") {
       image(pop());
-    } else {
+    } else if (!run_general(op)) {
       // Stopping here keeps an operator without a branch from leaving its operands on the stack,
       // where later operators would pop them.
       throw std::runtime_error("unknown operator " + op);
@@ -586,6 +702,8 @@
   size_t end_;
   PsPage page_;
   std::vector<Value> stack_;
+  std::map<std::string, Value> definitions_;  // what "def" has bound on this page
+  int calls_ = 0;                             // procedures being run, one inside the other
   GraphicsState gs_;
   std::vector<GraphicsState> saved_;
   PsPath path_;
